The library command tests leave several rules loosely pinned. The URL is checked only while the same settings are stored, so the test cannot tell whether it comes from the arguments or from the file. Refused settings and passwords are tried only once something is stored. An empty host, an empty database, a host of two lines and a port above the range are untested, as is replacing a password line that the command wrote itself. Please cover these cases, and unreadable settings that are valid JSON, while keeping today's checks.

The clearest gap is the URL check. By the time `library_url` is called, `server` has gone through `set_library_settings`, and `get_library_settings` has answered the same value. The arguments and the stored file therefore agree in every member. The comment says that the URL comes from the settings passed in, not from the stored file, but the check would pass just as well if the command ignored its arguments and read the file.

To separate the two sources I need a state in which they differ. A new test asks for the URL before anything is stored, then stores settings with port 5434, database "youth" and user "ana" changed to "ben", and asks again with the original settings. Both answers must be the text that the present check expects. A command that read the file would give the port and database of the stored settings on the second call, and the test would fail.

Under the present lines, passing port 5433 while port 5433 is stored gives 5433 whichever source is used. Under the new lines, passing port 5433 while port 5434 is stored gives 5433 only if the arguments are used. I also read the settings back at the end of that test, so that asking for a URL is shown to leave the stored settings alone.

The existing URL check stays where it is, because it still pins the format. Its comment becomes shorter and speaks only of the format, since that is what the check can prove in that position. The claim about where the values come from moves to the test that can show it.

Refused settings have a similar blind spot. The present refusals come after a successful store, so they show that an existing file survives. They do not show what happens on a first start. I add a refusal of `{"kind": "server"}` before the first store and then expect the defaults again. If the command wrote first and validated later, that read would no longer answer `defaults`. The exact error text is already checked further down, so here I only ask that the call fails.

For unreadable settings the only sample is `{not json`, which does not parse at all. The expected message, however, says that the settings must be an object, and that rule also applies to text that parses. I run the same check over `{not json`, `[]` and `"server"`. The last two are valid JSON but not objects, so a reader that only caught parse errors would fail on them. The message is the same for all three, because the sentence describes each of them correctly.

On the password side, the refused table covers one example per message. The message about the host, database and user names three members, yet only an empty `user` is tried. I add an empty `host` and an empty `database` with that same text. The one-line message speaks of the password and its server, so a `host` of `a\nb` belongs beside the password of `a\nb`.

The port row tries 0 only, which tests the lower end of a range that the message gives as 1 to 65535. A program that merely rejected values below 1 would pass the present table. With 65536 in the table, that program would store the password and the check would fail. I leave out fractional and textual ports: they may well be turned away while the arguments are decoded, with a different text, and that would have to be checked first.

The refused cases also run only against a file that already exists, and the file is compared once after the whole loop. If one case did write something, the final comparison would not say which. I move the comparison into the loop and run each case twice: first with the file removed, expecting that none appears, and then with known text in place, expecting the same text afterwards. The failure message names the key and the value, because `host` and `port` now each occur in more than one row.

This works better as a test of its own. It no longer depends on what earlier steps left in the password file, and it writes its own starting text. The valid arguments use `first:pw`, while the starting text holds `second` for the same server, so a call that was wrongly accepted would visibly change the line. If both used the same password, a rewrite could go unnoticed.

One more password case concerns the command's own output. The present replacement starts from a line written by hand, whose password is plain. The line that the command itself writes for `first:pw` contains an escaped colon, and nothing checks that this line is found again. I store `second` directly after it and expect exactly `db.club:5433:team:ana:second` with a newline. A mistaken match would leave two lines or a damaged one. The mode must still be 0600 after this second write.

Splitting the tests means that the same server settings and password arguments are needed in more than one place. Copying the literals would let them drift apart, so I put them into two small functions beside the other helpers, `team_settings` and `password_args`. I considered members of the fixture, but the values need neither the dispatcher nor the temporary folder, so free functions are simpler. Each call returns a fresh value that a test may change freely.

I keep the new expectations to what the existing messages and checks already promise. It would be tempting to also pin how a backslash in a password is written, or whether a line that differs only in its port is kept. Both are reasonable questions, but these tests do not yet settle the answers, so they should be checked against the command's implementation before a test fixes them.

No command changes its behaviour, and none of the existing expectations is relaxed. The comment at the top describes one test for settings and another for passwords, which is no longer true once there are two of each, so it now describes the groups. The new cases use the fixture's temporary folder like the old ones. The calls go through `call_and_wait`, which waits for each answer, so a file comparison never races with the command's worker thread.

@@ -1,10 +1,11 @@
 /*
  * Each test runs the library commands through a Dispatcher that has the whole command table.
  * XDG_CONFIG_HOME and PGPASSFILE point into a per-process temporary folder, so settings and
- * password writes land only there. One test checks that settings are written as JSON under the
- * configuration folder and read back unchanged, and that refused or unreadable settings leave the
- * file as it was or report an error. The other checks that a password replaces its server's line
- * in the password file, keeps every other line, and makes the file owner-only.
+ * password writes land only there. The settings tests check that settings are written as JSON under
+ * the configuration folder and read back unchanged, that refused or unreadable settings leave the
+ * file as it was or report an error, and that a URL is built from the settings passed in. The
+ * password tests check that a password replaces its server's line in the password file, keeps every
+ * other line and makes the file owner-only, and that a refused password changes nothing.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -37,6 +38,22 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// Complete settings of a team server.
+Json team_settings() {
+  return Json::parse(
+      R"({"kind":"server","host":"db.club","port":5433,"database":"team","user":"ana",)"
+      R"("mediaFolder":"/mnt/team"})");
+}
+
+// The arguments that store `password` for that same server.
+Json password_args(const std::string& password) {
+  return {{"host", "db.club"},
+          {"port", 5433},
+          {"database", "team"},
+          {"user", "ana"},
+          {"password", password}};
 }
 
 // The commands on a configuration folder and a password file of the test's own.
@@ -72,16 +89,17 @@
   // strings.
   EXPECT_EQ(call("get_library_settings", Json::object()).value(), defaults);
 
-  const Json server =
-      Json::parse(R"({"kind":"server","host":"db.club","port":5433,"database":"team","user":"ana",)"
-                  R"("mediaFolder":"/mnt/team"})");
+  // Settings refused before any are stored leave the defaults in force.
+  EXPECT_FALSE(call("set_library_settings", {{"settings", {{"kind", "server"}}}}).ok());
+  EXPECT_EQ(call("get_library_settings", Json::object()).value(), defaults);
+
+  const Json server = team_settings();
   EXPECT_EQ(call("set_library_settings", {{"settings", server}}).value(), nullptr);
   // The settings file sits in an application folder under XDG_CONFIG_HOME.
   const fs::path file = root_ / "config" / "com.tivra.tivra-desk" / "library.json";
   EXPECT_EQ(Json::parse(slurp(file)), server);
   EXPECT_EQ(call("get_library_settings", Json::object()).value(), server);
-  // The URL is built as user@host:port/database from the settings passed in, not from the stored
-  // file.
+  // The URL is built as user@host:port/database.
   EXPECT_EQ(call("library_url", {{"settings", server}}).value(),
             "postgres://ana@db.club:5433/team");
 
@@ -94,23 +112,44 @@
             "The team server's host is missing.");
   EXPECT_EQ(Json::parse(slurp(file)), server);
 
-  // Corrupt JSON is reported as the reader's own message behind a fixed prefix.
-  std::ofstream(file) << "{not json";
-  EXPECT_EQ(call("get_library_settings", Json::object()).error(),
-            "The library settings could not be read: The library settings must be an object.");
+  // Corrupt JSON, and JSON that is not an object, are reported as the reader's own message behind a
+  // fixed prefix.
+  for (const char* text : {"{not json", "[]", "\"server\""}) {
+    std::ofstream(file) << text;
+    EXPECT_EQ(call("get_library_settings", Json::object()).error(),
+              "The library settings could not be read: The library settings must be an object.")
+        << text;
+  }
+}
+
+TEST_F(LibraryCommands, TheUrlIsBuiltFromTheSettingsPassedIn) {
+  const Json server = team_settings();
+  const Json url = "postgres://ana@db.club:5433/team";
+  // Nothing is stored yet, so the arguments are the only source of the URL.
+  EXPECT_EQ(call("library_url", {{"settings", server}}).value(), url);
+
+  // Other stored settings neither change the URL nor are changed by asking for it.
+  Json other = server;
+  other["port"] = 5434;
+  other["database"] = "youth";
+  other["user"] = "ben";
+  EXPECT_EQ(call("set_library_settings", {{"settings", other}}).value(), nullptr);
+  EXPECT_EQ(call("library_url", {{"settings", server}}).value(), url);
+  EXPECT_EQ(call("get_library_settings", Json::object()).value(), other);
 }
 
 TEST_F(LibraryCommands, APasswordGoesIntoTheOwnersPasswordFileOnly) {
   const fs::path pgpass = root_ / "pgpass";
-  const Json args = {{"host", "db.club"},
-                     {"port", 5433},
-                     {"database", "team"},
-                     {"user", "ana"},
-                     {"password", "first:pw"}};
+  const Json args = password_args("first:pw");
   EXPECT_EQ(call("store_library_password", args).value(), nullptr);
   // The colon inside the password is escaped with a backslash, because the file separates its
   // fields with colons.
   EXPECT_EQ(slurp(pgpass), "db.club:5433:team:ana:first\\:pw\n");
+  EXPECT_EQ(mode_of(pgpass), 0600u);
+
+  // The next password replaces the line the command wrote itself, escaped colon included.
+  EXPECT_EQ(call("store_library_password", password_args("second")).value(), nullptr);
+  EXPECT_EQ(slurp(pgpass), "db.club:5433:team:ana:second\n");
   EXPECT_EQ(mode_of(pgpass), 0600u);
 
   // A file that was readable by others keeps the other lines and becomes the owner's alone.
@@ -122,6 +161,13 @@
   // The matching line is replaced in place, and the foreign line before it stays.
   EXPECT_EQ(slurp(pgpass), "other:5432:*:bob:x\ndb.club:5433:team:ana:second\n");
   EXPECT_EQ(mode_of(pgpass), 0600u);
+}
+
+TEST_F(LibraryCommands, ARefusedPasswordLeavesThePasswordFileAlone) {
+  const fs::path pgpass = root_ / "pgpass";
+  // The stored password differs from the one in the arguments, so a write would show.
+  const std::string kept = "other:5432:*:bob:x\ndb.club:5433:team:ana:second\n";
+  const Json args = password_args("first:pw");
 
   struct Case {
     const char* key;
@@ -130,17 +176,26 @@
   } refused[] = {
       {"password", "", "The password is empty."},
       {"password", "a\nb", "The password and its server must be one line of text."},
+      {"host", "a\nb", "The password and its server must be one line of text."},
+      {"host", "", "The host, database and user of the password are needed."},
+      {"database", "", "The host, database and user of the password are needed."},
       {"user", "", "The host, database and user of the password are needed."},
+      {"port", 65536, "The port must be a whole number from 1 to 65535."},
       {"port", 0, "The port must be a whole number from 1 to 65535."},
   };
   // Each case changes one member of otherwise valid arguments and expects its own error text.
   for (const auto& c : refused) {
     Json bad = args;
     bad[c.key] = c.value;
-    EXPECT_EQ(call("store_library_password", bad).error(), c.error) << c.key;
-  }
-  // None of the refused calls touched the file.
-  EXPECT_EQ(slurp(pgpass), "other:5432:*:bob:x\ndb.club:5433:team:ana:second\n");
+    // Without a password file, the refused call makes none.
+    fs::remove(pgpass);
+    EXPECT_EQ(call("store_library_password", bad).error(), c.error) << c.key << " = " << c.value;
+    EXPECT_FALSE(fs::exists(pgpass)) << c.key << " = " << c.value;
+    // With one, the refused call does not touch its text.
+    std::ofstream(pgpass) << kept;
+    EXPECT_EQ(call("store_library_password", bad).error(), c.error) << c.key << " = " << c.value;
+    EXPECT_EQ(slurp(pgpass), kept) << c.key << " = " << c.value;
+  }
 }
 
 }  // namespace library_commands_test
